The spawn checks cover only part of the rule that decides when an arriving circle brings a new one. The test named for a joined circle spawning "only on an empty field" never empties the field, so the half of the rule that keeps the game going is unchecked. It also uses just one kind that stays in the chain and one kind that is used up, although there are two of each. Please check every kind for an arrival while a loose circle remains, and both staying kinds for an arrival on an empty field.

`UsedUpCircleAlwaysSpawnsAndAJoinedOneOnlyOnAnEmptyField` makes two promises in its name and keeps about one and a half of them. It starts a game, joins an `add_scroe_length` circle and expects one loose circle, then joins an `add_scroe` circle and expects two. The first count shows that a joined circle brings nothing while the starting circle is still on the field. At no point is the field empty, so nothing shows that a joined circle does bring one when it has to.

That missing half matters more to a player than the checked half. If a circle joins the chain while no loose circle is left and no new one appears, there is nothing left to eat and the game stalls. Suppose the controller lost that spawn. The present test would still count 1 after the first arrival and 2 after the second, and it would pass. With the field cleared first, the same fault gives a count of 0 where 1 is expected.

The second gap is the choice of kinds. `E_CircleType` has four values: `add_double_scroe` and `add_scroe_length` stay as segments, while `add_scroe` and `remove_length` are used up. The present lines join only `add_scroe_length` and `add_scroe`. A controller that treated `add_double_scroe` as used up, or forgot the spawn for `remove_length`, would go unnoticed here. I want the two groups written down once, as `kStayingKinds` and `kUsedUpKinds`, so that the tests state the rule by group and not by example.

For the occupied field I keep the existing sequence and run it for each pairing of a staying kind with a used-up kind, which makes four rounds. Take `add_double_scroe` followed by `remove_length`: the present lines never try it. In the new loop the count is 1 after the start, still 1 after the first arrival, and 2 after the second. The original pairing remains one of the four, with the same expected counts and the same failure messages, so no existing check is lost.

Each round gets its own `GameScene`. One scene for all the rounds would need fewer starts, but the chain and the number of loose circles would grow from round to round, and the expected counts would depend on the order of the kinds. A longer chain would also let `remove_length` halve it, which is a different rule. With a fresh scene the chain holds only the head and one segment when the used-up circle arrives, and the halving applies only to chains of 3 or more.

The empty field deserves a test of its own, because its setup differs and a failure should say at once which half broke. A small `ClearField` helper destroys whatever `LooseCircles` returns. I use `DestroyImmediate` there because a plain `Destroy` would wait for the end of a frame, and the circle could then still be present when the emptiness is asserted. `LooseCircles` returns its vector by value, so the loop walks a copy while the objects go away.

Steering the head into the only loose circle with `Eat` would also leave an empty field, and it is closer to real play. It brings in steering and contact handling, though, and a failure there would look like a failure of the spawn rule. `Join` sends a circle to the tail the way an eaten one goes, without the steering, and the neighbouring test already relies on it. Clearing the field and then calling `Join` isolates the decision made on arrival.

After the arrival on the cleared field I expect exactly one loose circle. I also compare it with the pointer that `Join` returns, because a circle that joined but was still counted as loose would otherwise produce the right number for the wrong reason. The last check is that no delayed `InstantiateCircle` call is pending. A first arrival gives at most 2 points, well below the score of six named by the extra-spawn test that follows, so the one circle must be the whole effect of the arrival.

I deliberately do not pin a count for a used-up circle on an empty field. The rule the test name states is that such a circle always spawns, and the occupied field already shows this as an increase from 1 to 2. Whether the two reasons to spawn could add up on an empty field is not settled by anything in these tests, so I would have to check the controller before fixing a number for it.

Because several rounds now share the same expectation lines, a bare line number no longer tells which kind failed. A `SCOPED_TRACE` with the numeric kinds solves that, and the numbers match the explicit values in `E_CircleType`. The opening comment of the tests should also explain why these cases go through the kinds in separate scenes. The vector header becomes a direct include, since the new test names `std::vector` itself. The game code stays as it is, and I expect the new checks to hold against it.

@@ -3,9 +3,13 @@
  * head and call the spawner directly, without stepping frames; the others add circles to the chain
  * with `Join` and watch the field or the pending delayed call. The score is set by hand before an
  * arrival, so that the arrival itself brings it to the value under test. Chance decides the extra
- * spawn, so those tests repeat until it comes up.
+ * spawn, so those tests repeat until it comes up. Whether an arrival itself brings a circle depends
+ * on its kind and on whether a loose one is left, so those tests go through the kinds, with a new
+ * scene for each round.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "GameScene.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +23,15 @@
 using game_test::GameScene;
 using Zelvo::Wibblo::Circle;
 using Zelvo::Wibblo::E_CircleType;
+
+// The kinds that stay in the chain as a segment, and those that are gone once they reach the tail.
+constexpr E_CircleType kStayingKinds[] = {E_CircleType::add_double_scroe, E_CircleType::add_scroe_length};
+constexpr E_CircleType kUsedUpKinds[] = {E_CircleType::add_scroe, E_CircleType::remove_length};
+
+// Takes every loose circle off the field at once, so that the next arrival meets an empty one.
+void ClearField(GameScene& s) {
+    for (Circle* c : s.LooseCircles()) engine::DestroyImmediate(&c->gameObject());
+}
 
 // World y of the score label's lower edge.
 float ScoreLabelBottom(const Zelvo::Wibblo::GameManager& gm) {
@@ -81,15 +94,38 @@
 }
 
 TEST(Spawning, UsedUpCircleAlwaysSpawnsAndAJoinedOneOnlyOnAnEmptyField) {
-    GameScene s;
-    s.ClickStart();
-    s.HoldStill();
-    // The circle that `Join` makes goes into the chain and is not counted as loose; the count of 1
-    // is the circle from the start.
-    s.Join(E_CircleType::add_scroe_length);
-    EXPECT_EQ(s.LooseCircles().size(), 1u) << "the first circle is still on the field: nothing new";
-    s.Join(E_CircleType::add_scroe);
-    EXPECT_EQ(s.LooseCircles().size(), 2u) << "used up: a new one even with one on the field";
+    for (const E_CircleType staying : kStayingKinds) {
+        for (const E_CircleType usedUp : kUsedUpKinds) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(staying) << ", then kind "
+                                              << static_cast<int>(usedUp));
+            GameScene s;
+            s.ClickStart();
+            s.HoldStill();
+            ASSERT_EQ(s.LooseCircles().size(), 1u) << "the circle from the start";
+            // The circle that `Join` makes goes into the chain and is not counted as loose.
+            s.Join(staying);
+            EXPECT_EQ(s.LooseCircles().size(), 1u) << "the first circle is still on the field: nothing new";
+            s.Join(usedUp);
+            EXPECT_EQ(s.LooseCircles().size(), 2u) << "used up: a new one even with one on the field";
+        }
+    }
+}
+
+TEST(Spawning, JoinedCircleBringsExactlyOneOnAnEmptyField) {
+    for (const E_CircleType kind : kStayingKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        GameScene s;
+        s.ClickStart();
+        s.HoldStill();
+        ClearField(s);
+        ASSERT_TRUE(s.LooseCircles().empty()) << "the arrival must meet an empty field";
+        const Circle* segment = s.Join(kind);
+        const std::vector<Circle*> loose = s.LooseCircles();
+        ASSERT_EQ(loose.size(), 1u) << "without a new circle nothing would be left to eat";
+        EXPECT_NE(loose.front(), segment) << "the circle that joined is not the new one";
+        // One arrival gives at most 2 points, too few for the extra spawn.
+        EXPECT_FALSE(s.gm().IsInvoking("InstantiateCircle"));
+    }
 }
 
 TEST(Spawning, ExtraDelayedSpawnFromAScoreOfSixNeverAtFive) {
